When a code change fails outside a server transaction, undoing it is too blunt. It writes the old code back even into rows whose code another user has changed in the meantime, so that user's work is lost without a word. The rows that were locked but not yet changed stay locked while the rest is restored and while the warning is on screen. The warning itself gives only the first failure, with no record number.

Undo should respect later changes by others, release untouched rows first, and tell the user which records need attention, shortening long lists with a count.

The operation works in two passes: the first locks each wanted row, and the second writes the new code and records the replaced bytes in changed_. When something fails and no server transaction covers the work, Undo walks changed_ backwards and puts those bytes back. I see three weaknesses in how it does that, and they all concern the same moment: a partly finished change that has to be taken back while other people are working in the same tables.

The first weakness is the blind write. Run calls UNLOCK_FOR_MODIFY on each row as soon as that row is written, so the row is open to other users long before the operation finishes. Undo later goes to the record, locks it and calls FieldPut with it->before, without looking at what the field holds by then. If somebody has given the row a different code in between, that code is replaced by the old one, and since the write succeeds, nothing is reported.

The second weakness is the locks. If Run stops halfway, the rows it has not reached are still locked from the first pass, and Undo never mentions them. The handles stay open until the object is destroyed, so those locks probably live that long too. That covers the whole restoration and also the time the message box waits for an answer, which may be many minutes on an unattended workstation.

The third weakness is the report. The variable problem keeps only the first failure, as a table name and a description. If five rows in two tables could not be restored, the user learns of one table and of no record at all. These rows now refer to a code that the rename was supposed to introduce and did not, so somebody has to repair them by hand, and the message gives them almost nothing to start from.

For the blind write, I compare the field with what Run wrote, and I do it after LOCK_FOR_MODIFY so that nobody can change the row between the check and the write. Run writes Padded(new_code_, f.target), so the same call with it->target gives the value to expect. I pass both sides through TrimRight, because trailing blanks are padding and should not decide whether a row counts as ours. If the field still holds the new code, the old bytes go back as they do today.

If the field does not hold the new code, there are two cases to keep apart. The field may already equal it->before. This is a normal outcome, because Run records the entry before it writes, so a write that failed can leave an entry for a row that never changed. Nothing needs writing there and nothing is wrong, so I stay silent. Any other value means that someone else has changed the code, so I leave it alone and report the row. In both cases UNLOCK_FOR_MODIFY still closes the bracket that LOCK_FOR_MODIFY opened.

Holding every row locked until the whole operation ends would also prevent the overwriting, but I reject it. It would block other users for longer, and it would alter the ordinary successful path to serve the rare failing one. Checking at undo time costs one comparison per row and leaves Run's behaviour as it is. Running everything inside a transaction is a decision for the callers, which already bracket the save, and Undo exists precisely for the case where that bracket does nothing.

For the locks, I need to know which rows Run never got to. changed_ gains one entry per found_ row in the same order, so the found_ rows from index changed_.size() onwards are exactly those. If the fault comes while the first pass is still collecting, changed_ is empty and every row found so far qualifies. I release these rows before restoring anything, since they need no restoration and another user may be waiting for one of them. That parallel growth becomes something Undo depends on, so I state it in the comment in Run.

One record can be found through two targets, for example when a row refers to the code in two fields. It may then have been changed and unlocked under the first target and still be pending under the second. For that reason I ask IsRecordLocked before calling UnlockRecord. Undo is promised to callers as never throwing, so a Fault during this release is swallowed; closing the table will drop the lock anyway. I clear found_ afterwards, so that a second Undo has nothing to release, just as clearing changed_ leaves it nothing to write.

For the report, I group the rows by table and reason and keep the record numbers in a std::set. The set sorts them, although the walk runs backwards, and it lists a record once even if both of its fields failed for the same reason. Since this report can grow with the number of rows, I bound it: ten record numbers per line followed by a count of the remainder, and ten lines followed by a count of the other entries. The opening sentence, the title and the icon of the message box keep their present values, and the first failure still comes first.

Take a table FACT whose field is three characters wide, and a change from "USD" to "DOL". Run changes records 12 and 15 and then faults while locking record 18, and meanwhile another user sets record 12 to "EUR". Under the present lines, records 15 and 12 both end up as "USD", the "EUR" is gone, no message appears, and Undo does nothing about the lock on record 18 if it is still held. Under the new lines, record 18 is released first, record 15 returns to "USD", record 12 keeps "EUR", and the message ends with "FACT: otro usuario ha cambiado el código (registro 12)".

As a second example, suppose records 1 to 12 of FACT all fail to be restored with the same fault description. Today the box shows "FACT: " and that description once, which reads like a single problem. With the new lines the same text is followed by " (registros 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 y 2 más)", so the user can see both where to begin and how much there is.

A test should pin down the first example: the foreign code survives, the untouched neighbour is restored, and the message names the right record. It should also check from a second handle that an unreached row can be locked after Undo returns, ideally already while the message box provider is being called. A row that already holds its old bytes should produce no message. Finally, inside a server transaction Undo must still return at once, because the journaled_ check stays ahead of everything I add.

@@ -3,10 +3,13 @@
  * Collect for each target. Collect gets the table through TableOf, which keeps one handle per
  * table name open until destruction. It walks the target's tag from its seek key while in_range
  * holds and locks each wanted row, re-checking it once locked. Run then writes the padded new code
- * into each locked row and records the replaced bytes in changed_. Undo writes those bytes back in
- * reverse order, unless Run started inside a server transaction.
+ * into each locked row and records the replaced bytes in changed_. Unless Run started inside a
+ * server transaction, Undo releases the rows Run never reached and writes those bytes back in
+ * reverse order. A row whose code someone else has changed since is left alone and reported.
  */
 #include "admin/currency_rekey.h"
+
+#include <set>
 
 #include "lib/data/locking.h"
 #include "lib/data/transaction.h"
@@ -16,6 +19,51 @@
 #include "lib/ui/message_box.h"
 
 namespace qz {
+
+namespace {
+
+// What a message box can show: lines, and record numbers in each line.
+constexpr size_t kMaxLines = 10;
+constexpr size_t kMaxRecords = 10;
+
+// Rows of one table that Undo could not put back, all for the same reason.
+struct Unrestored {
+  std::string table;
+  std::string reason;
+  std::set<uint32_t> records;
+};
+
+void AddUnrestored(std::vector<Unrestored>& list, const std::string& table,
+                   const std::string& reason, uint32_t recno) {
+  for (Unrestored& u : list) {
+    if (u.table == table && u.reason == reason) {
+      u.records.insert(recno);
+      return;
+    }
+  }
+  list.push_back({table, reason, {recno}});
+}
+
+// The report for the user; every line starts with a line break.
+std::string Describe(const std::vector<Unrestored>& list) {
+  std::string out;
+  for (size_t i = 0; i < list.size() && i < kMaxLines; ++i) {
+    const Unrestored& u = list[i];
+    out += "\r\n" + u.table + ": " + u.reason;
+    out += u.records.size() == 1 ? " (registro" : " (registros";
+    size_t shown = 0;
+    for (uint32_t recno : u.records) {
+      if (shown == kMaxRecords) break;
+      out += (shown++ ? ", " : " ") + std::to_string(recno);
+    }
+    if (u.records.size() > shown) out += " y " + std::to_string(u.records.size() - shown) + " más";
+    out += ")";
+  }
+  if (list.size() > kMaxLines) out += "\r\nOtros avisos: " + std::to_string(list.size() - kMaxLines);
+  return out;
+}
+
+}  // namespace
 
 RekeyTarget CodeTarget(const std::string& table, const std::string& tag, const std::string& field,
                        const std::string& business, const std::string& code) {
@@ -92,7 +140,8 @@
     handle.GoTo(f.recno);
     LOCK_FOR_MODIFY(handle);
     // The old bytes are recorded before the write, so Undo can restore this row even if a later
-    // row fails.
+    // row fails. changed_ gains one entry per found_ row, in the same order, so the found_ rows
+    // past its end are those Run never got to.
     changed_.push_back({f.target, f.recno, FieldBytes(handle.table(), field)});
     handle.FieldPut(field, xb::Value::Char(Padded(new_code_, f.target)));
     UNLOCK_FOR_MODIFY(handle);
@@ -104,25 +153,42 @@
 
 void RekeyRows::Undo() {
   if (journaled_) return;
-  std::string problem;
-  // Rows are restored in reverse order. A failing row does not stop the rest, and only the first
-  // failure's table and description are reported.
+  // The rows Run never got to still hold the old code: other users may have them at once.
+  for (size_t i = changed_.size(); i < found_.size(); ++i) {
+    try {
+      xb::Table& t = TableOf(found_[i].target).table();
+      if (t.IsRecordLocked(found_[i].recno)) t.UnlockRecord(found_[i].recno);
+    } catch (const Fault&) {
+      // The lock goes when the table is closed.
+    }
+  }
+  found_.clear();
+  std::vector<Unrestored> unrestored;
+  // Rows are restored in reverse order. A failing row does not stop the rest; the rows that could
+  // not be put back are reported together at the end.
   for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
     try {
       WDBTable& handle = TableOf(it->target);
       handle.GoTo(it->recno);
       LOCK_FOR_MODIFY(handle);
-      handle.FieldPut(targets_[it->target].field, xb::Value::Char(it->before));
+      // Run released the row after writing it, so another user may have changed the code since.
+      // A row that already holds its old bytes (its write failed) needs nothing.
+      const RekeyTarget& target = targets_[it->target];
+      const std::string now = TrimRight(FieldBytes(handle.table(), target.field));
+      const bool ours = now == TrimRight(Padded(new_code_, it->target));
+      if (ours) handle.FieldPut(target.field, xb::Value::Char(it->before));
       UNLOCK_FOR_MODIFY(handle);
+      if (!ours && now != TrimRight(it->before))
+        AddUnrestored(unrestored, target.table, "otro usuario ha cambiado el código", it->recno);
     } catch (const Fault& f) {
-      if (problem.empty()) problem = targets_[it->target].table + ": " + f.info().description;
+      AddUnrestored(unrestored, targets_[it->target].table, f.info().description, it->recno);
     }
   }
   // changed_ is cleared, so a second Undo writes nothing.
   changed_.clear();
-  if (!problem.empty())
-    MESSAGE_BOX("No se pudo deshacer el cambio de código por completo:\r\n" + problem, "Alerta",
-                kMbIconStop);
+  if (!unrestored.empty())
+    MESSAGE_BOX("No se pudo deshacer el cambio de código por completo:" + Describe(unrestored),
+                "Alerta", kMbIconStop);
 }
 
 }  // namespace qz
